Each round uploads a block to sound RAM, but the round's log word holds only the SPU status and the channel 4 registers, never the uploaded data. A save state that loses or damages sound RAM therefore still gives a matching log. Make each log word also depend on what sound RAM really holds, including blocks from the previous two rounds, and make sure that this data does not depend on what main RAM held at power-on. The log's layout and the upload itself should stay as they are. The log words will take new values, and rounds may run slightly longer.

The purpose of the log is that a process continuing from a save state sees the same things as one that was never interrupted. That only works for state that flows into the log word. In `round_word` the sound side contributes the SPU status halfword at 0x1F801DAE and, through the register table, the DMA 4 registers. The picture is read back from VRAM word by word, but nothing similar is done for sound RAM.

That leaves a real hole. `spu_upload` moves `STATE_SPU_WORDS` words, which is 32768 words or 128 KB, into one of three areas chosen by `k % 3`. Once the transfer is over, no part of the round looks at the data again. If a restored state had all of sound RAM zeroed, the status and the DMA registers could still be right and every log word would match.

The fix is to bring data back from sound RAM and feed it to `mix`. Channel 4 works in both directions, and the program already enables and polls it, so a DMA read is the natural route. I considered reading only the block the current round has just uploaded. That would be weak, because a state taken before the upload gets repaired by the upload itself. The blocks worth reading are the older ones, which had to survive inside the state.

The area scheme gives me those for free. Rounds k, k - 1 and k - 2 always use three different areas, so when the log word is made, all three of their blocks are still in place. Reading a part of each covers data written before nearly any point at which a state can be taken. Take a state saved at the start of round 7 whose sound RAM is lost. Round 7 uploads its own block again, but the blocks of rounds 5 and 6 read back wrong, and the log word for round 7 should differ. Under the present lines it does not.

Reading all three blocks in full is too expensive. At 48 cycles per word, 3 times 32768 words would add about eight frames to a round. I take 1024 words from each area instead, which is 3072 words and about 147,000 cycles, roughly a quarter of a frame. The piece moves every round by `k * 5 % 32` pieces. Since 5 and 32 share no factor, 32 consecutive rounds visit all 32 positions in a block, and a shorter run still looks at a different position each time.

Some concrete values help here. In round 7 the piece offset is 35 % 32 = 3 pieces, or 0x3000 bytes. Round 7's own block is in the area at 0x21000, so its piece starts at 0x24000. The pieces of rounds 6 and 5 start at 0x4000 and 0x44000. The transfer address register takes the address divided by 8, so the first of these is written as 0x4800.

The first rounds need care. In round 1 only one area has been written, and the other two hold whatever sound RAM had at power-on. Mixing that in would make the log depend on something the program never set. The loop therefore stops at `back < k`, so round 1 reads one piece, round 2 reads two, and round 3 onwards reads three.

The same concern applies to the source buffer. The upload loop writes only every 61st word of `SPU_BUFFER`, and the words in between are left as main RAM had them. That was harmless while nobody read the block, but now those words would reach the log. I fill the whole buffer once during setup with a value derived from the index, and each round then overwrites its own every-61st words as before. A pattern is better than zeros here, because a block that comes back shifted also shows up. It also gives the compiler no reason to turn the loop into a `memset` call, which a bare program like this probably has nothing to link against.

In round 1 the piece starts at word 5120, and the first multiple of 61 from there is 5124, so word 4 of the piece should be 0x9E3779B9 + 5124 = 0x9E378DBD. Seventeen words in that piece carry the round number, and the rest carry the fixed pattern. That is enough to tell one round's block from another's as well as from an empty area.

Both directions share two steps: stopping the SPU side and setting the address, and running channel 4 until its busy bit clears. I split these into small helpers so that the two sequences do not drift apart. The upload keeps writing the same values to the same registers in the same order: 0xC000, the transfer control, the address, 0xC020, then MADR, BCR and CHCR 0x01000201, and 0xC000 at the end. The read uses SPUCNT 0xC030 and CHCR 0x01000200, which differ only in the transfer mode bits and the direction bit.

The SPU applies a new transfer mode with a delay and shows the mode in force in the low bits of its status. Before starting the read, I wait for those six bits to show 0x30. The wait is bounded at 4000 polls, in the same way as the serial driver bounds its wait for an acknowledge, so a status that never follows costs a little time and does not hang the run. I leave the upload without such a wait, because its timing is what a state taken in the middle of a transfer exercises.

The position inside `round_word` matters too. The read overwrites the DMA 4 registers, so it has to come after the register table is mixed in, otherwise the log would describe the read-back and no longer the upload. I put it at the very end, after the picture. The phase word still holds `STATE_PHASE_CD` at that point, just as it does while the picture is read, so the SPU phase still means the upload and nothing else. The next upload sets the channel 4 registers again before starting.

The read-back needs its own buffer. `SPU_BUFFER` starts at 0x80140000 and is 0x20000 bytes long, so 0x80160000 is the first free address after it, and 4 KB from there stays well below the log at 0x801F0000. Reusing `SPU_BUFFER` would destroy the pattern and change the next upload. I make the new pointer `volatile`, because only the DMA writes this memory. The compiler sees no store to it and could otherwise reuse values it loaded for an earlier piece.

I do not count a wrong word in `STATE_RES_ERRORS`, since that counter is defined as CD or card replies that were not the expected ones. The log word is the right place, because it is what gets compared between runs. Its position and the result words after it stay the same, but its values change, so any test that stores literal log words would have to be checked. A useful test damages sound RAM in a state saved after round 2 and requires the next log word to differ, alongside the usual one that requires an intact state to reproduce the log.

@@ -2,8 +2,9 @@
    VRAM, uploads a block to sound RAM by DMA channel 4 (about three frames of transfer), and reads
    sectors of DATA.BIN with Setloc + ReadN and DMA channel 3. The phase word says which. After
    each round it logs a word of what it saw (results, timers, device registers, the picture read
-   back); after the rounds DATA.BIN's first word asks for, it ends the run with the stack pointer
-   on that log.
+   back, and pieces of the last three uploads read back from sound RAM by DMA channel 4); the
+   phase word stays at the CD-ROM's while that word is made. After the rounds DATA.BIN's first
+   word asks for, it ends the run with the stack pointer on that log.
    Everything is polled; interrupts stay masked. */
 #include <stdint.h>
 
@@ -26,6 +27,7 @@
 #define SPU_XFER_ADDR REG16(0x1F801DA6)
 #define SPU_SPUCNT REG16(0x1F801DAA)
 #define SPU_XFER_CTRL REG16(0x1F801DAC)
+#define SPU_STAT REG16(0x1F801DAE)
 #define ISTAT REG32(I_STAT)
 #define IMASK REG32(I_MASK)
 #define RESULT ((volatile uint32_t*)GUEST_RESULT_ADDR)
@@ -35,6 +37,22 @@
 
 #define CD_BUFFER ((uint8_t*)0x80100000)
 #define SPU_BUFFER ((uint32_t*)0x80140000)
+#define SPU_READBACK ((volatile uint32_t*)0x80160000) /* written by DMA only */
+
+/* Sound RAM: the rounds' blocks take these areas in turn, behind the SPU's capture buffers. */
+#define SPU_AREA_BASE 0x1000
+#define SPU_AREA_BYTES (STATE_SPU_WORDS * 4)
+#define SPU_AREAS 3
+#define SPU_PIECE_WORDS 1024 /* read back from each area per round */
+
+/* SPUCNT: SPU on and not muted, with the transfer mode in bits 4-5. */
+#define SPU_CNT_STOP 0xC000
+#define SPU_CNT_DMA_WRITE 0xC020
+#define SPU_CNT_DMA_READ 0xC030
+
+/* D4_CHCR: start, in blocks on the SPU's request. */
+#define D4_FROM_RAM 0x01000201
+#define D4_TO_RAM 0x01000200
 
 __asm__(".section .text.start, \"ax\"\n"
         ".globl _start\n"
@@ -87,19 +105,50 @@
 
 /* ---- sound RAM by DMA channel 4: 48 cycles per word ---- */
 
+/* Gives every word of the block a value of its own, so that nothing main RAM held before reaches
+   the log; each round then replaces every 61st word. */
+static void spu_setup(void) {
+    uint32_t i;
+    for (i = 0; i < STATE_SPU_WORDS; i++) SPU_BUFFER[i] = i * 0x01000193u;
+}
+
+/* Where round k's block lies in sound RAM; it stays there until round k + SPU_AREAS. */
+static uint32_t spu_area(uint32_t k) { return SPU_AREA_BASE + (k % SPU_AREAS) * SPU_AREA_BYTES; }
+
+/* Stops the SPU's side of transfers and sets where in sound RAM the next one starts. */
+static void spu_seek(uint32_t addr) {
+    SPU_SPUCNT = SPU_CNT_STOP;
+    SPU_XFER_CTRL = 0x0004;
+    SPU_XFER_ADDR = (uint16_t)(addr / 8);
+}
+
+/* Runs channel 4 to its end, in blocks of 8 words; the transfer mode is already set. */
+static void spu_dma(const volatile uint32_t* ram, uint32_t words, uint32_t chcr) {
+    D4_MADR = (uint32_t)ram & 0xFFFFFF;
+    D4_BCR = ((words / 8) << 16) | 8;
+    D4_CHCR = chcr;
+    while (D4_CHCR & 0x01000000) {
+    }
+    SPU_SPUCNT = SPU_CNT_STOP;
+}
+
 static void spu_upload(uint32_t k) {
     uint32_t i;
     for (i = 0; i < STATE_SPU_WORDS; i += 61) SPU_BUFFER[i] = k * 0x9E3779B9u + i;
-    SPU_SPUCNT = 0xC000;
-    SPU_XFER_CTRL = 0x0004;
-    SPU_XFER_ADDR = (uint16_t)((0x1000 + (k % 3) * 0x20000) / 8);
-    SPU_SPUCNT = 0xC020; /* DMA write */
-    D4_MADR = (uint32_t)SPU_BUFFER & 0xFFFFFF;
-    D4_BCR = ((STATE_SPU_WORDS / 8) << 16) | 8;
-    D4_CHCR = 0x01000201;
-    while (D4_CHCR & 0x01000000) {
-    }
-    SPU_SPUCNT = 0xC000;
+    spu_seek(spu_area(k));
+    SPU_SPUCNT = SPU_CNT_DMA_WRITE;
+    spu_dma(SPU_BUFFER, STATE_SPU_WORDS, D4_FROM_RAM);
+}
+
+/* Reads words from sound RAM into SPU_READBACK. */
+static void spu_download(uint32_t addr, uint32_t words) {
+    int t;
+    spu_seek(addr);
+    SPU_SPUCNT = SPU_CNT_DMA_READ;
+    for (t = 0; t < 4000; t++) { /* the SPU takes the new mode with a delay */
+        if ((SPU_STAT & 0x3F) == (SPU_CNT_DMA_READ & 0x3F)) break;
+    }
+    spu_dma(SPU_READBACK, words, D4_TO_RAM);
 }
 
 /* ---- CD-ROM ---- */
@@ -129,7 +178,19 @@
 
 static uint32_t mix(uint32_t h, uint32_t v) { return (h ^ v) * 0x01000193u; }
 
-static uint32_t round_word(void) {
+/* A piece of each block that the last SPU_AREAS rounds left in sound RAM. The piece moves every
+   round; 32 rounds go through all of a block. Areas that no round has filled yet are left out. */
+static uint32_t mix_sound(uint32_t h, uint32_t k) {
+    uint32_t offset = (k * 5 % (STATE_SPU_WORDS / SPU_PIECE_WORDS)) * SPU_PIECE_WORDS;
+    uint32_t back, i;
+    for (back = 0; back < SPU_AREAS && back < k; back++) {
+        spu_download(spu_area(k - back) + offset * 4, SPU_PIECE_WORDS);
+        for (i = 0; i < SPU_PIECE_WORDS; i++) h = mix(h, SPU_READBACK[i]);
+    }
+    return h;
+}
+
+static uint32_t round_word(uint32_t k) {
     static const uint32_t regs[] = {
         0x1F801100, 0x1F801110, 0x1F801120, /* root counter values */
         I_STAT,     0x1F801814,             /* GPU status */
@@ -141,12 +202,12 @@
     for (i = 1; i <= STATE_RES_PHASE; i++) h = mix(h, RESULT[i]);
     for (i = 0; i < sizeof regs / sizeof regs[0]; i++) h = mix(h, REG32(regs[i]));
     h = mix(h, REG8(0x1F801800));  /* CD-ROM status */
-    h = mix(h, REG16(0x1F801DAE)); /* SPU status */
+    h = mix(h, SPU_STAT);
     GP0 = 0xC0000000;              /* the drawn picture, back to the CPU */
     GP0 = 0;
     GP0 = (240 << 16) | 320;
     for (i = 0; i < 320 * 240 / 2; i++) h = mix(h, GPUREAD);
-    return h;
+    return mix_sound(h, k); /* last: it changes the DMA 4 registers logged above */
 }
 
 void state_main(void) {
@@ -160,6 +221,7 @@
     JOY_MODE = 0x0D;
     JOY_BAUD = 0x88;
     gpu_setup();
+    spu_setup();
     cd_send(0x0E, &mode, 1); /* Setmode: double speed, 2048-byte sectors */
     if (cd_wait_int(0) != 3) error();
     lba = find_file("DATA.BIN;1", &size);
@@ -183,7 +245,7 @@
         cd_read(lba + (k * STATE_CD_SECTORS) % (sectors - STATE_CD_SECTORS + 1), STATE_CD_SECTORS, CD_BUFFER);
         for (i = 0; i < STATE_CD_SECTORS * 2048; i += 4) RESULT[STATE_RES_CD_SUM] += cd_le32(CD_BUFFER + i) ^ i;
         RESULT[STATE_RES_LOOPS] = k;
-        LOG[(k - 1) % STATE_LOG_RESULTS] = round_word();
+        LOG[(k - 1) % STATE_LOG_RESULTS] = round_word(k);
         if (k == rounds) break;
     }
     for (i = 0; i < STATE_LOG_WORDS - STATE_LOG_RESULTS; i++) LOG[STATE_LOG_RESULTS + i] = RESULT[i];
